The agreement suite compares the arena's trace with the simulated table's, but not the outcome the arena returns for a game. A wrong total or hand count there would go unnoticed, although the arena's run statistics are summed from those values. For the seat pairings and modes already compared, please also check the returned winner, totals, hands and blocked hands against what the table reports.

The parametrised case builds `arena` and `table` as two strings and asserts that `FirstDifference` finds nothing between them. That pins down the order and content of the events, but it says nothing about the `GameOutcome` that `ArenaRun::PlayOne` returns. The outcome carries `winner`, `totals`, `hands` and `blockedHands`, and `ArenaTally` adds such outcomes up over a run. The trace and the outcome are separate products of one game, so the trace can be right while a counter in the outcome is wrong.

The independent reference is the table, so I want to derive the same four values from the events it sends. `SimulationTable` accepts any `IMatchTraceListener`, so a small listener can count deals as hands, count hand ends flagged `blocked`, and keep the winner and totals from the game end. I prefer this to parsing the JSON lines, which would tie the check to the writer's text format. I also prefer it to comparing the outcome with the arena's own trace, because that would only show the arena agreeing with itself. Counting deals is the most direct reading of `hands`, since each hand starts with one deal. I expect the arena's counter to follow the same rule.

The check belongs in the `ArenaAgreement` fixture, so that every pairing it is instantiated with gets it without a second list. Each seed gets a fresh table and a fresh memory store, because the learning seat's record lives as long as its table, while the arena's lasts for one game. `PlayOne` is called without a listener here. That is its default, and it means the numbers are checked for a game that nobody traces.

Suppose the table plays the game of seed 500 in six deals, two of them ending blocked, and the arena's trace agrees, but the arena returns `blockedHands` as 1. Under the present assertions `FirstDifference` gives an empty string and the case passes. With the new case the listener holds `hands` 6 and `blockedHands` 2, so the last assertion fails with 1 against 2 and names seed 500. If instead the outcome says 6 and 2, with the same winner and totals, the case passes. An unfinished arena game returns `winner` as -1. The listener also starts at -1, so the two could match by accident if the table had not finished either. Asserting first that `PlayGames(1)` returns true rules that out, because a finished game reports its winner.

The extra cost is one more table game and one more arena game per seed and pairing. I keep it to 20 seeds in a full run and 4 in a light one, which suits the slower sanitizer builds. The totals need a conversion, since the outcome holds an array and the event a vector, so I build a `TraceTotals` from the array and compare whole values. That way a missing or extra seat in the table's report fails as well.

@@ -71,6 +71,25 @@
     return out.str();
 }
 
+// What a game came to, gathered from the events the table reports.
+class HeardOutcome final : public Dominoes::IMatchTraceListener {
+public:
+    void OnDeal(const Dominoes::TraceDeal& /*deal*/) override { ++hands; }
+    void OnDraw(const Dominoes::TraceDraw& /*draw*/) override {}
+    void OnPlay(const Dominoes::TracePlay& /*play*/) override {}
+    void OnPass(const Dominoes::TracePass& /*pass*/) override {}
+    void OnHandEnd(const Dominoes::TraceHandEnd& end) override { blockedHands += end.blocked ? 1 : 0; }
+    void OnGameEnd(const Dominoes::TraceGameEnd& end) override {
+        winner = end.winner;
+        totals = end.totals;
+    }
+
+    std::int32_t winner = -1;
+    Dominoes::TraceTotals totals;
+    std::int32_t hands = 0;
+    std::int32_t blockedHands = 0;
+};
+
 struct Pairing {
     GameMode mode;
     SeatKinds seats;
@@ -87,6 +106,28 @@
         const auto table = TableTrace(mode, seats, seed, 1);
         ASSERT_EQ(FirstDifference(arena, table), "") << "seed " << seed;
         ASSERT_FALSE(arena.empty());
+    }
+}
+
+// The arena's tallies sum the outcomes it returns, so those must say what the table's events say.
+TEST_P(ArenaAgreement, EachOutcomeMatchesWhatTheSimulatedTableReports) {
+    const auto& [mode, seats] = GetParam();
+    const auto games = TestSupport::Scaled<std::uint64_t>(20, 4);
+    for (std::uint64_t seed = 500; seed < 500 + games; ++seed) {
+        const ScopedMemoryStore store;
+        const Engine2D::ScopedLogCapture quiet;
+        HeardOutcome heard;
+        SimulationTable table(mode, seed, seats);
+        table.AddListener(heard);
+        ASSERT_TRUE(table.PlayGames(1)) << "seed " << seed;
+
+        const ArenaRequest request{1, mode, seats, seed, 1};
+        const auto outcome = ArenaRun::PlayOne(request, 0);
+        const Dominoes::TraceTotals totals(outcome.totals.begin(), outcome.totals.end());
+        ASSERT_EQ(outcome.winner, heard.winner) << "seed " << seed;
+        ASSERT_EQ(totals, heard.totals) << "seed " << seed;
+        ASSERT_EQ(outcome.hands, heard.hands) << "seed " << seed;
+        ASSERT_EQ(outcome.blockedHands, heard.blockedHands) << "seed " << seed;
     }
 }
 
